The test for three simultaneous category requests is unsafe when its wait fails. It returns while queued work and late completions can still use its local variables and the fixture, so one clear failure can turn into memory corruption in a later test. Its closing check on the requested version also passes when no request was recorded. A failed wait should end cleanly, and the test should require all three requests.

RequestsInFlightTogetherStoreEachCategoryOnce keeps mutex and results as locals in the test body, and both the income-queue operation and the three completions capture them by reference. The operation also reaches service through the captured this pointer. That is safe only as long as the test body is still running when the last completion arrives. The ASSERT_TRUE around waitUntil breaks that assumption: when the wait gives up, the test returns at once, the locals are destroyed, and the fixture follows. The queue is process-wide, so whatever is still pending runs later against dead objects.

Suppose two answers arrive in time and the third is late. At present results.size() is 2, the assertion fails and the body returns; the third completion then locks a destroyed mutex and pushes into a destroyed vector. The corruption would probably show up in some unrelated later test and bury the real failure. With the mutex and the results in one heap object that each completion co-owns, the same late completion appends a third entry to live memory, which is released with its last owner. The test still fails on the same assertion, and that is the only effect.

The operation needs care as well, because it may not have started when the wait fails. Capturing a strong pointer to the service would cure the dangling this, but it would also let the service send requests after the test is over, when the gateway of this test no longer exists. I prefer a weak pointer that is locked when the operation runs: if the fixture has released the service, the operation asks nothing. In a normal run the fixture still owns the service, so the lock succeeds and the three calls start together inside one operation, as they do now. I also considered draining the queues before returning on the failure path, but waitUntilAllOperationsAreFinished blocks until the queue is empty, so a stuck operation would turn a reported failure into a hang.

The last loop of the test has a related weakness: it hides a failure instead of reporting it. It walks over gateway.requests(kMessagingPath) and checks categoriesVersion in each body, under a comment that says all three were asked with the old version. If the gateway recorded no request, the loop body runs zero times and the check passes; with one request it checks just that one. I take the recorded requests once, expect their size to be 3, and then run the same version check on each. An empty list then fails as 0 against 3. This relies on the service sending one request per call, which fits the test's name and that comment.

The count is read after the three completions and settle, and the gateway records a request before it replies, so there is no new timing dependency. The expectations on the returned and stored categories keep their values, a and b, and the requested version is still expected to be 0. The loop over the results has to read them from the shared object, and the wait still takes the mutex while it checks the size.

@@ -200,32 +200,45 @@
 
 TEST_F(MessagingServiceTest, RequestsInFlightTogetherStoreEachCategoryOnce) {
     gateway.setReply(kMessagingPath, Reply(200, answer(4, {category("a"), category("b")})));
-    std::mutex mutex;
-    std::vector<std::vector<MessagingCategory>> results;
-    // All three calls start inside one income-queue operation, before any answer can arrive.
-    QueueManager::incomeQueue().addOperation([&] {
+    // The completions share this with the test, because a late one can still run after the wait
+    // below has failed and the test has returned.
+    struct Collected {
+        std::mutex mutex;
+        std::vector<std::vector<MessagingCategory>> results;
+    };
+    const auto collected = std::make_shared<Collected>();
+    // All three calls start inside one income-queue operation, before any answer can arrive. The
+    // operation holds the service weakly: run after the fixture has gone, it asks nothing.
+    const std::weak_ptr<MessagingService> weakService = service;
+    QueueManager::incomeQueue().addOperation([weakService, collected] {
+        const auto held = weakService.lock();
+        if (!held) {
+            return;
+        }
         for (int index = 0; index < 3; ++index) {
-            service->getPushCategories([&](std::vector<MessagingCategory> categories) {
-                std::lock_guard lock(mutex);
-                results.push_back(std::move(categories));
+            held->getPushCategories([collected](std::vector<MessagingCategory> categories) {
+                std::lock_guard lock(collected->mutex);
+                collected->results.push_back(std::move(categories));
             });
         }
     });
     // results is read under the mutex because the completions are not assumed to run on the test
     // thread.
     ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return results.size() == 3;
+        std::lock_guard lock(collected->mutex);
+        return collected->results.size() == 3;
     }));
     // Settling after the three completions ensures every queued write has run before the store is
     // read.
     settle();
-    for (const auto& result : results) {
+    for (const auto& result : collected->results) {
         EXPECT_EQ(ids(result), (std::vector<std::string>{"a", "b"}));
     }
     EXPECT_EQ(ids(storedCategories()), (std::vector<std::string>{"a", "b"}));
     // All three were asked with the version stored before any answer.
-    for (const auto& request : gateway.requests(kMessagingPath)) {
+    const auto requests = gateway.requests(kMessagingPath);
+    EXPECT_EQ(requests.size(), 3U);
+    for (const auto& request : requests) {
         EXPECT_EQ(Json::parse(request.body)["categoriesVersion"], 0);
     }
 }
